uploadArgsToDevice trusts the copy calls: once they return 0, the op argument array counts as delivered, and nobody looks at what the card's block really holds. If the block differs, the run works on wrong addresses and the cause is hard to trace.

Please add an opt-in check for diagnosis. With the environment variable NYRT_VERIFY_ARG_UPLOAD set to 1 before the process's first upload, each upload made there should be confirmed against device memory. An unreadable or differing block must fail the upload, with an error saying what differs. Without the variable, uploads behave as today.

At its end, uploadArgsToDevice logs the array size at debug level and returns true. That answer rests entirely on the result codes of the two copies its comment describes: the header to the start of the block, then 8 bytes per entry after it. A result of 0 means that the runtime accepted the copy. It does not say that the block still holds those bytes when the function returns.

placeArray already states why this matters: an array the card did not receive whole would run on whatever the block held before, so the build fails instead. That reasoning covers a copy that reports an error. It does not cover a block whose content is wrong although both copies report success, and in that case the build goes on to a run with wrong addresses.

I can name one way to get there. A device reset releases all blocks, and the card may hand the same addresses out again at once. A reset by another thread during a build can therefore leave argsAddr_ pointing into somebody else's live block, where a copy still succeeds and the other owner may overwrite it. A stray device write would look the same from here, and the later failure of the run would say little about the upload.

The check has to be optional. Reading the array back adds a device copy and a host allocation to every upload, and uploads are probably on the path of each submitted batch. I also cannot add a setter or a constructor parameter, because that means changing the class declaration, and every kind of argument would have to pass it along. An environment variable keeps the whole option inside this source and can be used on a deployed program without rebuilding it.

I read NYRT_VERIFY_ARG_UPLOAD once, into a function-local static. Its initialisation is thread-safe, so several submitting threads can reach it together, and later uploads pay only for testing a bool. Calling getenv on each upload would let a program switch the check on midway, but it would also race with any setenv elsewhere in the process. The price is that the variable must be set before the first upload. Only the exact value 1 enables the check, so an unset variable, an empty value and 0 all leave it off.

The comparison belongs at the end of uploadArgsToDevice, after both copies, and not after each one. A check of the header right after its own copy would miss damage done while the entries are being written. It also belongs there and not in placeArray, because uploadArgsToDevice is a public virtual of the argument interface, so a caller that replaces an output address and uploads again gets the same check.

uploadMatches reads the header and the entries in one copy, starting at the block's address. The header is 24 bytes, which is three 8-byte words, so the buffer is a vector of 64-bit words with three more words than there are entries. This is exactly the range that the two uploads just wrote, so the read asks for nothing beyond it. The buffer starts zeroed, and I avoid reading into a NyopOpArgumentHeader, because its constructor already fills in the separator and default counts, which could hide a read that delivered nothing.

If the read itself fails, I return false. Somebody who turned the check on wants to know that the array is on the card, and an unreadable block cannot confirm that. After a reset, this is also the likely result when the address has not been handed out again. The error carries the op name and the code, in the form the neighbouring copy errors use. Since placeArray returns the result of uploadArgsToDevice directly, the build fails without any further change there.

For a difference in the entries, a bare index would send the reader back to the layout arithmetic. entryName therefore turns the index into a configuration entry, or into an input or output of a numbered run, where a run is one loop and batch pair in array order. It computes in 64 bits and does not divide when an op has neither inputs nor outputs. The error then shows the expected and the found address, and the check stops at the first difference, because one wrong block could otherwise produce a flood of messages.

Take an array with 2 loops, 1 configuration entry per loop, batch size 1, 2 inputs and 1 output. It has 2 + 2 * 3 = 8 entries, so the read covers 11 words, or 88 bytes. Suppose that both copies return 0, but entry 7 holds 0x5000 on the card where the host has 0x9000. Today the function returns true. With the variable set to 1, the index past the configuration entries is 5, which gives run 1 and slot 2, so the error names output 0 of run 1 with both addresses, and the function returns false.

With the same array and an intact block, the function returns true whether the check is on or off. When the variable is not set, verifiesUploads returns false and the device is not read, so the sequence of device calls stays as it is now. That matters for any test that counts copies. An array without entries also works: the read then covers just the three header words, and the entry loop does not run.

A test should run in a process of its own with the variable set at start, since the answer is kept after the first upload. It should pin down that an intact upload succeeds and causes one additional device-to-host copy, and that a block altered between the write and the read makes the upload return false. That second case needs a device runtime double that can change the bytes after a successful copy. A run without the variable should show no device-to-host copy from the upload, and one with the value 0 should show the same.

@@ -1,8 +1,10 @@
 // op_base_argument.cpp - header and entries of an op argument array, their
-// index arithmetic, the upload, the common builder and the release of the
-// device memory the argument owns.
+// index arithmetic, the upload with its optional read-back check, the common
+// builder and the release of the device memory the argument owns.
 #include "op_argument/op_base_argument.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "nydevrt.h"
@@ -21,6 +23,9 @@
 // The header sits at the start of the device array and the pointer entries follow it, so entries
 // are uploaded at argsAddr_ + kHeaderBytes.
 constexpr uint64_t kHeaderBytes = sizeof(nyop::NyopOpArgumentHeader);
+// Set to 1, this environment variable has every uploaded array read back from the card and compared
+// with the host copy. It is meant for diagnosis: each upload then costs one more device copy.
+constexpr const char* kVerifyUploadVariable = "NYRT_VERIFY_ARG_UPLOAD";
 
 void* asPtr(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 
@@ -44,6 +49,55 @@
         NYRT_LOG_ERROR("Failed to free stream op output memory in device [%d]. Error code is [%d]. op: [%s].\n",
                        static_cast<int>(device), rc, opName.c_str());
     }
+}
+
+// Whether uploads are read back. The environment is asked once, at the first upload.
+bool verifiesUploads() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kVerifyUploadVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Names an entry by its place in the array: the configuration entries come first, then the inputs
+// and outputs of each run. A run is one (loop, batch) pair, counted in array order.
+std::string entryName(const nyop::NyopOpArgumentHeader& header, uint64_t index) {
+    const uint64_t configs = static_cast<uint64_t>(header.loopCount) * header.configCount;
+    const uint64_t perRun = static_cast<uint64_t>(header.inputCount) + header.outputCount;
+    if (index < configs || perRun == 0) return "config " + std::to_string(index);
+    const uint64_t run = (index - configs) / perRun;
+    const uint64_t slot = (index - configs) % perRun;
+    const std::string place = slot < header.inputCount ? "input " + std::to_string(slot)
+                                                       : "output " + std::to_string(slot - header.inputCount);
+    return place + " of run " + std::to_string(run);
+}
+
+// Reads the array block at `address` back and compares it with the host's header and entries. False
+// (logged) when it cannot be read or differs; only the first difference is reported.
+bool uploadMatches(uint32_t device, uint64_t address, const nyop::NyopOpArgumentHeader& header,
+                   const std::vector<uint64_t>& entries, const std::string& opName) {
+    constexpr uint64_t kHeaderWords = kHeaderBytes / 8;
+    std::vector<uint64_t> held(kHeaderWords + entries.size(), 0);
+    const int rc = nydevrt_memcpy(device, held.data(), held.size() * 8, address, kDdr2Host);
+    if (rc != 0) {
+        NYRT_LOG_ERROR("Failed to read argument array back from device for Op %s, Error code is %d.\n",
+                       opName.c_str(), rc);
+        return false;
+    }
+    if (std::memcmp(held.data(), &header, kHeaderBytes) != 0) {
+        NYRT_LOG_ERROR("Argument array header of Op %s differs on the device. Address: [%p].\n", opName.c_str(),
+                       asPtr(address));
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t found = held[kHeaderWords + i];
+        if (found == entries[i]) continue;
+        NYRT_LOG_ERROR("Argument array of Op %s differs on the device at %s: expected [%p], found [%p].\n",
+                       opName.c_str(), entryName(header, i).c_str(), asPtr(entries[i]), asPtr(found));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,7 +257,8 @@
         return false;
     }
     // An array the card did not receive whole would run on whatever the
-    // block held before: the build fails instead.
+    // block held before: the build fails instead. It fails as well when the
+    // read-back check is on and finds the block different.
     return uploadArgsToDevice();
 }
 
@@ -288,6 +343,8 @@
     return index < argPointersInDdr_.size() ? argPointersInDdr_[index] : 0;
 }
 
+// True once both copies succeeded and, when NYRT_VERIFY_ARG_UPLOAD is 1, the block read back equals
+// the host copy.
 bool BaseOpArgument::uploadArgsToDevice() {
     // Two copies are made: the header to the block start, then 8 bytes per entry directly after
     // it. If the second copy fails, the device block keeps the new header over stale entries; only
@@ -308,7 +365,8 @@
     }
     NYRT_LOG_DEBUG("Copy argument array from host to device for Op %s. Array size is  %d", opName_.c_str(),
                    static_cast<int>(argPointersInDdr_.size()));
-    return true;
+    // Checked after both copies, so that the header is compared as the second copy left it.
+    return !verifiesUploads() || uploadMatches(deviceId_, argsAddr_, header_, argPointersInDdr_, opName_);
 }
 
 // Appends every buffer's configuration records in loop order, then, for each loop, the input op's
